The class that decides which attributes an inserted element cannot do without keeps a list of flags beside the grammar's attributes, tied to it only by position. Reading or extending a rule means following index loops and checking that both lists stay in step. Make this bookkeeping simpler, so that a rule just says which attribute it needs. The inserted attributes and their order must stay as they are.

NeededAttributes holds two parallel sequences: the span attributes_ and a std::vector<bool> called isNeeded_ of the same size. Every step but the search in IsEmpty and the fallback's front() goes through an index. The constructor fills the flags in one loop, Need walks all the attributes to set a flag by name, All walks them again to collect pointers, and IsEmpty searches the flags for a true one. The rules themselves are short, but each depends on position i meaning the same thing in both sequences.

The rules are mostly about names already. NeedOneOf cuts the first name out of a condition and passes it to Need. I therefore let Need record the name in neededNames_ and leave the matching to a small IsNeeded, which All asks for each attribute. The constructor then calls Need for whatever IsRequired accepts, and the fallback for AttributeForm::kRequired calls Need with the name of the first attribute. IsEmpty disappears, because neededNames_.empty() answers the same question. With the indexes gone, std::size_t and its header are no longer used here.

Collecting the attribute pointers directly as the rules find them looks even shorter, but it would change the result. A later rule can name an attribute that stands earlier in the grammar, and two rules can name the same one. The output would then need sorting and removal of duplicates. As All still walks attributes_, the grammar's order is kept, and a name recorded twice still yields one attribute. The fallback must stay before the conditions: it asks whether IsRequired has accepted anything, not whether a condition has named something.

Take a preload element, whose four attributes are all optional while its form is kRequired. If IsRequired accepts none of them, the present flags are four times false, then the first becomes true, and All returns "by". With names, neededNames_ is empty, receives "by", and All returns the same attribute. For a platformmodule, "machinetype" is marked required and a kOneOf condition starts with "name". Assuming IsRequired follows that mark and accepts no other attribute, the present flags are true for the first two of eight attributes. The new list holds "machinetype" and "name", and both versions return these two in that order.

A required attribute is now found again by its name rather than its position, so this relies on names being unique within an element. That holds for the preload and platformmodule tables, and probably for the others, since a repeated name would make no sense in a document. The string views stay valid because the grammar's names and conditions are constants. A name that matches no attribute is still ignored. Tests should pin down the inserted text for an element with required attributes, for one that falls back to its first attribute, and for one with a kOneOf condition, including the order of the attributes.

@@ -2,7 +2,6 @@
 #include "tools/tarnmf/lsp/element_text.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +18,14 @@
 class NeededAttributes {
  public:
   explicit NeededAttributes(const NewElement& element)
-      : attributes_(element.described.attributes), isNeeded_(attributes_.size()) {
+      : attributes_(element.described.attributes) {
     const ElementT& described = element.described;
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-      isNeeded_[i] = tarnmf::check::IsRequired(attributes_[i], described, element.parent);
+    for (const AttributeT& attribute : attributes_) {
+      if (tarnmf::check::IsRequired(attribute, described, element.parent)) Need(attribute.name);
+    }
     // The grammar's first attribute is what such an element is mostly given.
-    if (described.form == AttributeForm::kRequired && IsEmpty()) isNeeded_.front() = true;
+    if (described.form == AttributeForm::kRequired && neededNames_.empty())
+      Need(attributes_.front().name);
     for (const ConditionT& condition : described.conditions) {
       if (condition.kind == ConditionT::kOneOf) NeedOneOf(condition.a);
     }
@@ -34,27 +35,25 @@
 
   std::vector<const AttributeT*> All() const {
     std::vector<const AttributeT*> all;
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-      if (isNeeded_[i]) all.push_back(&attributes_[i]);
+    for (const AttributeT& attribute : attributes_) {
+      if (IsNeeded(attribute)) all.push_back(&attribute);
     }
     return all;
   }
 
  private:
-  bool IsEmpty() const {
-    return std::find(isNeeded_.begin(), isNeeded_.end(), true) == isNeeded_.end();
+  bool IsNeeded(const AttributeT& attribute) const {
+    return std::find(neededNames_.begin(), neededNames_.end(), attribute.name) !=
+           neededNames_.end();
   }
 
-  void Need(std::string_view name) {
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-      isNeeded_[i] = isNeeded_[i] || attributes_[i].name == name;
-  }
+  void Need(std::string_view name) { neededNames_.push_back(name); }
 
   // None of them is required: the first one will do.
   void NeedOneOf(std::string_view names) { Need(names.substr(0, names.find(' '))); }
 
   const std::span<const AttributeT> attributes_;
-  std::vector<bool> isNeeded_;
+  std::vector<std::string_view> neededNames_;  // as they are found; one may be there twice
 };
 
 // A side is given its module by name.
